The largest lens-shading images are never tried together with a module. In `demanding_images()`, the records 28 and 33 with 2900 lights or a 180 x 180 plane, and the record 10 with 8000 lights, are silently left out of the pairs that carry `kit::module_image()`. Records 10 and 11 that do get a module stand behind a record that already fills their slot. Every lens-shading record form should also come with a module, near the 64 KiB limit where it does so alone, and without a competitor that shuts it out. The images without a module should stay as they are.

The loop over `lens_shading_records()` makes up to two images from each record. The first is a container without a module, and it is always added. The second puts a `record_28()` and a `record_33()` in front, adds `kit::module_image()`, and is meant to make the parser rebuild tables for that module. It is added only if the record is smaller than `most_together` minus the module image minus 2048 bytes, and nothing reports it when that condition fails.

That condition removes the records that matter most here. `most_together` is 65536, so the limit is below 63488 bytes even before the module image is subtracted. A record 28 or 33 has a 32-byte start and 22 bytes for each light, so 2900 lights without a plane take 63832 bytes. The 180 x 180 plane alone takes 64800 bytes, and 8000 lights of a version 100 record 10 take 64000 bytes plus the start of the record. All of them are above the limit, so none is paired with a module in this loop.

The second problem is the order. The comment says that the record comes after and replaces one of the two lights. That holds for kinds 28 and 33, where the last record wins. The description of the parsed CMC says that for `lens_shading` built from kind 10, and `lens_shading_ext` from kind 11, the first wins. I read this as meaning that a record 10 behind a record 28 finds its slot taken and is ignored. The record 11 with 5000 lights passes the size condition today, but it then probably contributes nothing to the merge.

I could simply relax the 2048 bytes of slack, but that is not enough: the records with the 180 x 180 plane do not fit into 64 KiB together with the two small lens-shading records, records 2 and 17, the container header and the module image. The records themselves have to be a little smaller when a module stands beside them. So I give `lens_shading_records()` the sizes to build with, and keep two sets of them: the present numbers for a container alone, and slightly smaller ones for a container with a module.

I prefer fixed numbers to computing the largest count from the remaining room. A computed count would also change the images without a module, which are fine today, and the grid would have to be derived along with it. The present 255 x 125 grid is evidently chosen with care: one plane of it would be 63750 bytes, just below the 63800 bytes of the 2900 light heads. Probably the parser refuses a grid whose plane is larger than the record, so the smaller set has to keep that relation.

With a module I take 2800 lights, which are 61600 bytes of heads, and a grid of 255 x 120, whose plane would be 61200 bytes. The single plane becomes 175 x 175, or 61250 bytes, and the record 10 gets 7700 lights, again 61600 bytes of blocks. This leaves more than 3800 bytes for the module image and the small records. The module image holds two sets of four channels with 7 x 6 elements of two bytes, 672 bytes of elements in all, so the room is ample.

For the order, a small function builds the merging container around one record. It reads the kind from byte 6 of the record, leaves out `record_28()` when the kind is 10, and leaves out `record_33()` when the kind is 11. For 28 and 33 both small records stay in front, because replacing tables that already exist is worth exercising. Kinds 29 and 30 fill neither light slot, so they need both small records as well.

Two examples show the effect. The record 28 with 2900 lights and no planes gives one image today, without a module; afterwards that image is the same, and a second one holds 2800 lights with the module. The record 11 with 5000 lights gives two images today, the second with a `record_33()` in front of it; afterwards the second has only the `record_28()` in front, so the record 11 is the only one of its form.

The size condition can then go. The `add` lambda already requires that each pair stays within `most_together`, so a wrong number ends the process instead of dropping an image unnoticed. I build both lists and walk them by index, which keeps each image with a module directly behind the one without. The two lists come from the same function and have equal length.

`demanding_images()` keeps its signature, but it returns more images, so the container and module seeds that are made from it grow. A useful check would be that each lens-shading record form yields exactly one pair with an empty `nvm` and one with a module. Whether the parser really rebuilds tables for the records 10 and 11 with a zero width or height still has to be checked; what I ensure here is that nothing in front of them takes their slot.

@@ -15,6 +15,20 @@
 constexpr size_t most_together = size_t{64} << 10;
 const std::vector<int8_t> no_planes(16, -1);
 const std::vector<int8_t> one_plane(16, 0);
+
+/// What makes lens-shading records about as large as the rest of an image lets them be.
+struct lens_shading_sizes {
+  uint16_t lights;       ///< of kinds 28 and 33 without a plane
+  uint16_t grid_height;  ///< at 255 columns; a plane would take just less than the lights do
+  uint16_t side;         ///< of the one plane of a single light
+  uint16_t record_10_lights;
+};
+/// For a container without a module.
+constexpr lens_shading_sizes sizes_alone = {
+    .lights = 2900, .grid_height = 125, .side = 180, .record_10_lights = 8000};
+/// For a container beside kit::module_image(), with the small records that a merge needs.
+constexpr lens_shading_sizes sizes_with_module = {
+    .lights = 2800, .grid_height = 120, .side = 175, .record_10_lights = 7700};
 
 image container_of(const std::vector<bytes>& records) {
   return writer::container().add(records).image();
@@ -66,7 +80,8 @@
 }
 
 /// Lens-shading records whose grids, or lights, no plane backs, and planes that many sites share.
-std::vector<bytes> lens_shading_records() {
+/// The same forms in the same order, whatever the sizes.
+std::vector<bytes> lens_shading_records(const lens_shading_sizes& sizes) {
   std::vector<bytes> records;
   for (const auto build : {writer::record_28, writer::record_33}) {
     const auto add = [&](uint16_t lights, uint16_t width, uint16_t height,
@@ -78,13 +93,14 @@
       fields.channel_map = map;
       records.push_back(build(fields));
     };
-    add(2900, 0, 0, no_planes);
-    add(2900, 65535, 65535, no_planes);
-    add(2900, 255, 125, no_planes);
-    add(1, 180, 180, one_plane);
+    add(sizes.lights, 0, 0, no_planes);
+    add(sizes.lights, 65535, 65535, no_planes);
+    add(sizes.lights, 255, sizes.grid_height, no_planes);
+    add(1, sizes.side, sizes.side, one_plane);
     add(1200, 2, 2, one_plane);
   }
-  records.push_back(writer::record_10({.lights = 8000, .width = 0, .version = 100}));
+  records.push_back(
+      writer::record_10({.lights = sizes.record_10_lights, .width = 0, .version = 100}));
   records.push_back(writer::record_11({.lights = 5000, .height = 0, .version = 100}));
   records.push_back(with_u16(with_u16(writer::record_10(), 12, 65535), 14, 65535));
   records.push_back(with_u16(with_u16(writer::record_30(), 22, 65535), 24, 65535));
@@ -117,6 +133,18 @@
       .vector();
 }
 
+/// A container with all that a merge needs, and `record` at its end.
+image merging_container_around(const bytes& record) {
+  const uint16_t kind = record.u16_at(6);
+  std::vector<bytes> records;
+  // A light of each form is needed for a merge. A record 28 or 33 replaces the one that stands
+  // before it, but a record 10 or 11 does not: it has to be the only one of its form.
+  if (kind != 10) records.push_back(writer::record_28());
+  if (kind != 11) records.push_back(writer::record_33());
+  records.insert(records.end(), {writer::record_2(), writer::record_17(), record});
+  return container_of(records);
+}
+
 /// A container that is merged, with lens-shading records of its own.
 image merging_container(const bytes& record_28, const bytes& record_33) {
   return container_of({writer::record_2(), writer::record_17(), record_28, record_33});
@@ -131,14 +159,12 @@
     all.push_back({{}, std::move(nvm), std::move(container)});
   };
   for (const bytes& record : records_of_large_counts()) add({}, container_of({record}));
-  for (const bytes& record : lens_shading_records()) {
-    std::vector<bytes> records = {writer::record_2(), writer::record_17(), record};
-    // A light of each form is needed for a merge; the record comes after and replaces one of them.
-    add({}, container_of(records));
-    if (record.size() < most_together - kit::module_image().size() - 2048) {
-      records.insert(records.begin(), {writer::record_28(), writer::record_33()});
-      add(kit::module_image(), container_of(records));
-    }
+  // Each form of lens-shading record alone, then a little smaller with a module.
+  const std::vector<bytes> alone = lens_shading_records(sizes_alone);
+  const std::vector<bytes> with_module = lens_shading_records(sizes_with_module);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    add({}, container_of({writer::record_2(), writer::record_17(), alone[i]}));
+    add(kit::module_image(), merging_container_around(with_module[i]));
   }
   // The derived record's entries, of two lists.
   add({}, container_of({writer::record_19({.pairs = std::vector<writer::fixed_pair>(3000)}),
